The chip's face states its measurements twice. `StatusChipFace::size()` adds up padding, dot, gap, label and arrow to get the width, and `StatusChipFace::paint()` walks through the same numbers again to place those parts. A comment has to warn that the two must change together, or the arrow no longer fits the face. Painting also looks up and measures the label twice. We want the face's measurements stated in one place that sizing and painting both follow, so that a spacing change cannot leave them disagreeing. The chip must keep its present size and look exactly.

Today the geometry of the face exists as two running sums. `size()` starts with `7 + 12` and, when there is a status, adds 6, the advance of the label, and `16 + 9`; without a status it adds `16 + 6`. `paint()` starts at `r.left() + 7`, draws a dot 12 wide, moves on by 12, then by 6 and the label's width, and puts a 16 px arrow wherever `x` ends up. The numbers agree only because someone keeps them equal, and the comment above `paint()` says so.

Nothing in the code catches a mismatch. If the gap before the label goes from 6 to 8 in `size()` alone, the face grows by 2 px while the arrow stays put, so the right padding becomes 11 instead of 9. If it changes in `paint()` alone, the arrow moves 2 px towards the right edge and the padding shrinks to 7. Both still compile, and a check on the width alone would miss the second case.

There is also repeated work. `paint()` calls `size()`, which builds the label with `statusLabel` and measures it, and then `paint()` builds and measures the same label again to draw it. The cost is probably small, but it is the same duplication seen from another side: the answer is computed once for the total and once more for the positions.

I introduce a small `FaceLayout` in the anonymous namespace, filled by `faceLayout()`. It holds the total size, rectangles for dot, text and arrow relative to the face's top left corner, and the label itself. `size()` returns the layout's size, and `paint()` moves each rectangle by `topLeft` and draws it. The total width is then derived from the position of the arrow, so the two cannot drift apart.

The lighter alternative is to name the numbers as constants and keep both sums. That would stop a changed value from being missed in one function, but not a changed structure: a new part or a reordered one would still have to be added in both. Another option is to have one function that either measures or paints depending on a null painter, but that mixes two jobs behind a flag. A plain value that both sides read is simpler, and it stays private to this file, so the signatures of `size()` and `paint()` remain as they are.

Take a location without a status. The present `size()` gives 7 + 12 + 16 + 6 = 41 by 24. In the layout, `x` is 19 after the dot, the arrow takes 19 to 35, and a right padding of 6 gives 41 again. With a label measured at 30 px, the present sum is 19 + 6 + 30 + 16 + 9 = 80. In the layout the text starts at 25, the arrow at 55, and 55 + 16 + 9 is 80 as well.

The painted positions match too. For that 30 px label and a `topLeft` of (100, 50), the present code draws the dot at (107, 56), because the centre of a face 24 high lies at 62 and the dot starts 6 above it. The text rectangle starts at 125 with a width of 31, and the arrow is drawn at (155, 54). The layout stores the dot at (7, 6), the text at (25, 0) with a width of 31, and the arrow at (55, 4), which translate to the same points.

Some details need care. The text rectangle is one pixel wider than the measured label, yet the arrow starts right after the measured width, so that extra pixel must not enter the running position. The right padding is 9 with a label and 6 without one, so it cannot be a single constant. I keep the drawing calls on `QRectF` and `QPointF`, as now, so that Qt takes the same overloads; the stored rectangles can be integers because every offset is a whole number.

`paint()` now decides whether to draw text by asking whether the layout's label is empty instead of calling `hasStatus` again. Without a status the label stays empty, so no text is drawn, as today. If a status ever yielded an empty label, skipping the drawing would look the same as drawing an empty string, and the layout would still reserve the gap and the wider padding. The rounded background keeps using `s`, which is now simply the layout's size, so its radius calculation is not affected.

The comment about changing both functions together becomes untrue and has to go, and the introductory comment can mention the shared layout. The existing test that expects a `sizeHint` width of 41 for a chip should hold unchanged. A useful addition would paint a face with a label and one without into an image of the size `size()` reports, and check that the arrow's pixels end inside the right edge, since that is the agreement the two functions had to keep by hand.

@@ -4,8 +4,8 @@
  * fields through `change`, writes them with `StatusService`, and on failure shows the old fields
  * again and rethrows. `StatusFields` carries the three status values of a location between these
  * steps. Dialog and write are awaited, so the owner is held by `QPointer` and checked again after
- * each wait. `StatusChipFace` measures and paints without a widget; `StatusChip` is the widget
- * around it.
+ * each wait. `StatusChipFace` measures and paints from one layout, without a widget; `StatusChip`
+ * is the widget around it.
  */
 #include "screens/pool/status_chip.h"
 
@@ -54,6 +54,37 @@
 
 // An empty string counts as no status, the same as an absent value.
 bool hasStatus(const Location &l) { return l.status.has_value() && !l.status->isEmpty(); }
+
+// The size of the chip's face and its parts, placed relative to its top left corner.
+struct FaceLayout {
+    QSize size;
+    QRect dot, text, arrow;
+    QString label;  // empty without a status; `text` is not set then
+};
+
+// Holds all measures of the face; `StatusChipFace` sizes and paints by them. Without a status the
+// face is 41 by 24; a label 30 px wide makes it 80 wide.
+FaceLayout faceLayout(const Location &l, bool hu) {
+    constexpr int dotPx = 12, arrowPx = 16, padY = 4;
+    constexpr int height = padY + arrowPx + padY;
+    FaceLayout f;
+    int x = 7;
+    f.dot = QRect(x, (height - dotPx) / 2, dotPx, dotPx);
+    x += dotPx;
+    int padRight = 6;
+    if (hasStatus(l)) {
+        x += 6;
+        f.label = statusLabel(l10nFor(hu), l.status, l.custom_label);
+        const int tw = QFontMetrics(chipFont()).horizontalAdvance(f.label);
+        // The rectangle has a pixel to spare; the arrow still follows the measured width.
+        f.text = QRect(x, 0, tw + 1, height);
+        x += tw;
+        padRight = 9;
+    }
+    f.arrow = QRect(x, padY, arrowPx, arrowPx);
+    f.size = QSize(x + arrowPx + padRight, height);
+    return f;
+}
 
 // One menu entry: a dot in its colour, 10 px, the text; 48 px high.
 class MenuEntry : public QWidget {
@@ -135,26 +166,14 @@
 
 // ---- Face
 
-QSize StatusChipFace::size(const Location &l, bool hu) {
-    // Left padding and dot make 19. Without a status, arrow and right padding add 22, giving 41 by
-    // 24; a label 30 px wide gives 19 + 6 + 30 + 25 = 80.
-    int w = 7 + 12;
-    if (hasStatus(l)) {
-        const QFontMetrics fm(chipFont());
-        w += 6 + fm.horizontalAdvance(statusLabel(l10nFor(hu), l.status, l.custom_label));
-        w += 16 + 9;
-    } else {
-        w += 16 + 6;
-    }
-    return {w, 4 + 16 + 4};
-}
-
-// Lays out by the same numbers as `size()`; the two must change together, or the arrow no longer
-// fits the face.
+QSize StatusChipFace::size(const Location &l, bool hu) { return faceLayout(l, hu).size; }
+
+// Draws each part where `faceLayout()` puts it, moved by `topLeft`.
 void StatusChipFace::paint(QPainter &p, const QPoint &topLeft, const Location &l, bool hu) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize s = size(l, hu);
+    const FaceLayout parts = faceLayout(l, hu);
+    const QSize s = parts.size;
     const QRectF r(topLeft, s);
     QColor face = KvoInk::isDark() ? QColor::fromRgba(0xFF073B3B) : QColor(Qt::white);
     face.setAlphaF(0.92);
@@ -164,20 +183,16 @@
     // half circles.
     p.drawRoundedRect(r, 20 > s.height() / 2 ? s.height() / 2.0 : 20, s.height() / 2.0);
     p.setBrush(statusColor(l.status, l.custom_color));
-    qreal x = r.left() + 7;
-    p.drawEllipse(QRectF(x, r.center().y() - 6, 12, 12));
-    x += 12;
+    p.drawEllipse(QRectF(parts.dot.translated(topLeft)));
     const QColor text = KvoInk::isDark() ? QColor::fromRgba(0xFFE9F2F1) : QColor::fromRgba(0xDD000000);
-    if (hasStatus(l)) {
-        x += 6;
+    if (!parts.label.isEmpty()) {
         p.setFont(chipFont());
         p.setPen(text);
-        const QString label = statusLabel(l10nFor(hu), l.status, l.custom_label);
-        const int tw = QFontMetrics(chipFont()).horizontalAdvance(label);
-        p.drawText(QRectF(x, r.top(), tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        x += tw;
-    }
-    p.drawPixmap(QPointF(x, r.top() + 4), KvoIcons::pixmap(KvoGlyph::menuDown, text, 16));
+        p.drawText(QRectF(parts.text.translated(topLeft)), Qt::AlignVCenter | Qt::AlignLeft,
+                   parts.label);
+    }
+    p.drawPixmap(QPointF(topLeft + parts.arrow.topLeft()),
+                 KvoIcons::pixmap(KvoGlyph::menuDown, text, parts.arrow.width()));
     p.restore();
 }
 
